A player object that is destroyed without its caller sending release leaves its host player behind. Nothing tells the host that the id is finished, so sound that was playing can go on after the page has closed, and no object is left to stop it. Once create has been sent, destroying the object without a later release should give the host player back. Callers that do send release must see the same calls as today, with no second release, and an object that never sent create should still send nothing when it goes away.

The object picks an id such as "player-1" and sends it with each call, and the host keeps its player under that id. The only thing that ends the host player from this side is the release command, and today release is sent only when the caller asks for it. The constructor connects the event stream and nothing else, so the end of the C++ object has no counterpart on the channel.

That matters because the id is the only address of the host player. Ids are not reused, so once the object is gone without release, no later object can reach that player. If it was playing, it probably plays on until the source ends, or indefinitely when looping is on. An early return or a page closed in the middle of loading is enough to get there, and the rule that the caller must send release is written only in a comment.

The object therefore has to send release itself when it is destroyed and the host player is still held. The obvious place would be a destructor, but the class declares none, and declaring one means changing the header for something that is purely internal. QObject already offers the destroyed signal, which I can connect in the constructor, so the public interface stays as it is.

The timing of destroyed needs care. It is emitted from the QObject destructor, after the members of PlatformAudioPlayer have been destroyed, so m_id can no longer be read and call can no longer be used. The handler captures a copy of the id by value instead. For the same reason I move the channel call into a free function, invokePlayer, which takes the id as a parameter. The member call then only passes m_id to it, and the rule that the id is inserted last and replaces any value under that key stays in one place.

The handler also has to know whether there is anything to release. Sending release for every destroyed object would repeat the command for callers that already behave correctly, and would send it for objects that never asked for a player. I keep a set of held ids in the anonymous namespace: create inserts the id, release removes it, and the destroyed handler sends release only if the removal finds the id. The set must live outside the object because it is read while the object is being torn down. Like the id counter, it has no lock, which fits objects used on the UI thread.

I take the registry as the context object of the connection. The handler needs the registry to send anything, so if the registry is destroyed first, the connection disappears with it and the handler does not run. The player itself would be a poor context, since it is the object being destroyed. A plain lambda without a context would call into the registry even when that is no longer safe.

Take the first player of the process, id "player-1", whose owner calls create and play and then deletes it. Under the present lines the channel receives create and play, both with playerId "player-1", and then nothing. Under the new lines the same two calls are followed by release with playerId "player-1", and the set no longer holds that id.

Now take "player-2", whose owner calls create, then release, and then deletes it. Today the channel gets those two calls. Afterwards it gets the same two, because release has already taken "player-2" out of the set and the handler finds nothing. If the owner calls create again after release, the id goes back in, so a later destruction without release is covered as well.

The id is recorded when create is sent, not when it is answered. invokeMethod queues its calls on the event loop, so an object can be destroyed while its create is still waiting. Waiting for the answer would miss that case, because a step attached with the object as context is dropped once the object is gone. Recording at once means that release is queued behind create. This relies on the registry dispatching calls in the order they were made, which queued invocations on one thread should give, but it is worth confirming.

I deliberately do not take the id out again when create fails. create is documented as idempotent, so a second create might fail while the player from the first one still exists, and forgetting the id would bring the leak back. The cost of keeping it is at most one release for a player the host does not know. Its answer goes to a Future that nobody observes, so no caller notices. In the same way, an explicit release that fails is not repeated at destruction: its caller already holds the Future with that failure.

The futures returned to callers do not change. create and release still return what command returns, with no extra step in the chain, so code that attaches then to create, as the voice and video controllers do, keeps its timing. The comment at the top of the file describes release as purely the caller's duty, so it has to mention the fallback. Sending release explicitly remains the better habit, because its result can be observed and the host player ends as soon as it is no longer needed.

A test can register a fake handler on the audio player channel and record the methods with their playerId. It should check that create followed by deletion yields create and then release for the same id, after the event loop has run. It should also check that an explicit release before deletion gives exactly one release, and that an object deleted without create sends nothing. Two players alive at once, with only one of them deleted, would confirm that the release names the right id. Deleting an object straight after create, before any event is processed, pins down the order of the two calls.

@@ -3,13 +3,17 @@
  * Qt signals. Each object picks its own id, adds it to every call and uses it to sort out its
  * events, since all players share one event channel. Commands settle with the host's answer, while
  * state, position and completion arrive separately through onEvent. The caller must send create
- * before other commands and release when it is done.
+ * before other commands and should send release when it is done. An object that is destroyed after
+ * create without a release sends the release itself, so the host does not keep a player that
+ * nobody can address any more.
  */
 #include "PlatformAudioPlayer.h"
 
 #include "AudioChannelProtocol.h"
 #include "core/channel/ChannelNames.h"
 #include "core/channel/ServiceRegistry.h"
+
+#include <QSet>
 
 namespace media {
 
@@ -27,23 +31,50 @@
     return QStringLiteral("player-%1").arg(++counter);
 }
 
+// The ids for which create was sent and release was not. They are kept outside the objects because
+// they are still needed while an object is being destroyed.
+QSet<QString> &heldPlayers()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+// Sends one call for the given player. It takes the id as a parameter, so it also works when the
+// player's object is already gone. The id is inserted last and replaces any value already under
+// that key, so a call always addresses the given player.
+core::Future<QVariant> invokePlayer(const QString &playerId, const QString &method, QVariantMap args = {})
+{
+    args.insert(protocol::kPlayerId, playerId);
+    return core::channel::ServiceRegistry::instance().invokeMethod(names::methods(names::kAudioPlayer),
+                                                                   method, args);
+}
+
+// Gives the host player back unless release was already sent or create never was. Nobody is left to
+// read the answer, so it is ignored.
+void releaseIfHeld(const QString &playerId)
+{
+    if (heldPlayers().remove(playerId))
+        invokePlayer(playerId, pp::kRelease);
+}
+
 } // namespace
 
 PlatformAudioPlayer::PlatformAudioPlayer(QObject *parent) : QObject(parent), m_id(nextPlayerId())
 {
     // Listening starts in the constructor, before create can be sent, so the first events are not
     // lost.
-    auto *events = core::channel::ServiceRegistry::instance().eventChannel(names::events(names::kAudioPlayer));
+    auto &registry = core::channel::ServiceRegistry::instance();
+    auto *events = registry.eventChannel(names::events(names::kAudioPlayer));
     connect(events, &core::channel::EventChannel::event, this, &PlatformAudioPlayer::onEvent);
+
+    // destroyed is emitted when m_id is already gone, so the handler holds its own copy of the id.
+    // The registry is the context: without it there is no host left to tell.
+    connect(this, &QObject::destroyed, &registry, [id = m_id]() { releaseIfHeld(id); });
 }
 
-// The id is inserted last and replaces any value already under that key, so a call always
-// addresses this object's own player.
 core::Future<QVariant> PlatformAudioPlayer::call(const QString &method, QVariantMap args)
 {
-    args.insert(protocol::kPlayerId, m_id);
-    return core::channel::ServiceRegistry::instance().invokeMethod(names::methods(names::kAudioPlayer),
-                                                                   method, args);
+    return invokePlayer(m_id, method, std::move(args));
 }
 
 core::Future<void> PlatformAudioPlayer::command(const QString &method, QVariantMap args)
@@ -51,7 +82,13 @@
     return call(method, std::move(args)).toVoid();
 }
 
-core::Future<void> PlatformAudioPlayer::create() { return command(pp::kCreate); }
+// The player counts as held from the moment create is sent, not from its answer, so an object that
+// is destroyed in between still gives its host player back.
+core::Future<void> PlatformAudioPlayer::create()
+{
+    heldPlayers().insert(m_id);
+    return command(pp::kCreate);
+}
 
 core::Future<void> PlatformAudioPlayer::setUrl(const QString &url)
 {
@@ -94,7 +131,12 @@
     return command(pp::kSetLooping, {{pp::kLooping, looping}});
 }
 
-core::Future<void> PlatformAudioPlayer::release() { return command(pp::kRelease); }
+// After this the destruction of the object sends nothing more, unless create is called again.
+core::Future<void> PlatformAudioPlayer::release()
+{
+    heldPlayers().remove(m_id);
+    return command(pp::kRelease);
+}
 
 void PlatformAudioPlayer::onEvent(const QVariant &payload)
 {
